Converting a WMF with many embedded bitmaps does far more work than the size of its SVG calls for. Correcting the placement of one image moves everything after it in the document, inline bitmap data included, so the cost grows with the number of images times the document's size. The work should grow with the document's size alone, and the resulting SVG should stay the same.

PlaceImagesOnce takes its own copy of the SVG and calls svg.replace once for each image element that carries a matrix transform. The replacement, preserveAspectRatio="none", is 26 bytes long, while even a short attribute such as transform="matrix(1 0 0 1 0 0)" is 31 bytes. The lengths nearly always differ, so the rest of the document has to move every time. That rest holds the data of every later bitmap, which makes the total quadratic in the number of images. There is a smaller cost of the same sort in the search for the transform: it starts at the image but has no end, so for an image without a transform it runs on to the next match or to the end of the document, and only afterwards is the position compared with the closing bracket.

I want a single forward pass that builds a second buffer. A variable, copied, records how much of the source has already been written. For each transform I append the stretch before it, then the replacement, and move copied past the old attribute; the remaining tail is appended once after the loop. Reserving the source's size is enough whenever the replacements are no longer than what they replace, and append grows the buffer otherwise. I also look for the transform only inside the image's own tag. Walking the images from last to first would still move the later ones each time, so it would not help.

Building a new buffer would add a full copy if the call site still made its own first. ConvertWmf can instead wrap the stream's buffer with QByteArray::fromRawData, since that buffer belongs to the session and the session outlives the call. This makes one thing essential: the function must return bytes it owns even when there are no images. Returning its argument as a shortcut would leave the caller with a pointer into freed memory. The final append always copies, so the number of full copies stays at one.

Take a document of 100 images with about 100,000 bytes each, roughly 10 MB. Today the replacements move about 10 MB for the first image, a little less for the next, and so on, about 500 MB in total on top of the initial copy. With the single pass about 10 MB is copied altogether. The text comes out identical: <image x="1" transform="matrix(1 0 0 1 0 0)"/> becomes <image x="1" preserveAspectRatio="none"/> both before and after.

The edge cases keep their outcome. An image without a transform is passed over, a transform that is never closed ends the loop with the remainder copied as it stands, and a tag without a closing bracket is searched to the end of the document. A test should pin down a WMF with two or more bitmaps, each drawn in its own place, and one with no bitmap at all, because that is where a borrowed buffer would show up.

@@ -254,21 +254,33 @@
 // by a transform, as the editor it was written for read images; an SVG renderer applies both.
 // Without the transform the place and size are right. The bitmap is stretched into its place
 // as the metafile asks, whatever its proportions.
-QByteArray PlaceImagesOnce(QByteArray svg) {
+// The result always holds its own bytes: `svg` may be a view of a buffer that goes away.
+QByteArray PlaceImagesOnce(const QByteArray& svg) {
     static const QByteArray image("<image ");
     static const QByteArray transform("transform=\"matrix(");
     static const QByteArray stretched("preserveAspectRatio=\"none\"");
-    for (qsizetype at = svg.indexOf(image); at >= 0; at = svg.indexOf(image, at + 1)) {
+    // Built in one pass: the document holds the bitmaps' data, too much to move per image.
+    QByteArray placed;
+    placed.reserve(svg.size());
+    qsizetype copied = 0; // how much of `svg` has been dealt with in `placed`
+    for (qsizetype at = svg.indexOf(image); at >= 0;
+         at = svg.indexOf(image, qMax<qsizetype>(at + 1, copied))) {
         const qsizetype end = svg.indexOf('>', at);
-        const qsizetype from = svg.indexOf(transform, at);
-        if (from < 0 || (end >= 0 && from > end))
+        const QByteArray tag = QByteArray::fromRawData(svg.constData() + at,
+                                                       (end < 0 ? svg.size() : end) - at);
+        const qsizetype inTag = tag.indexOf(transform);
+        if (inTag < 0)
             continue;
+        const qsizetype from = at + inTag;
         const qsizetype to = svg.indexOf(")\"", from);
         if (to < 0)
             break;
-        svg.replace(from, to + 2 - from, stretched);
-    }
-    return svg;
+        placed.append(svg.constData() + copied, from - copied);
+        placed.append(stretched);
+        copied = to + 2;
+    }
+    placed.append(svg.constData() + copied, svg.size() - copied);
+    return placed;
 }
 
 struct WmfSession {
@@ -339,8 +351,8 @@
     device->out = nullptr;
     if (played != wmf_E_None || !svg)
         throw refusal();
-    // The stream's buffer belongs to the session.
-    return PlaceImagesOnce(QByteArray(svg, qsizetype(svgLength)));
+    // The stream's buffer belongs to the session, which outlives the call; the result is a copy.
+    return PlaceImagesOnce(QByteArray::fromRawData(svg, qsizetype(svgLength)));
 }
 
 // --- EMF ------------------------------------------------------------------------------------
